The panel tests check that card edits, reader changes and armed faults show up in the terminal's state, but never what the cash desk then gets on the serial line. An action that updates the state and leaves the answers unchanged would pass.

Extend the tests so that they exchange card-read requests with the running terminal. Cover edited, blocked and missing cards, the driver's retry, each kind of fault the form offers, fault counts and command limits, clearing faults, and actions posted over HTTP, including the exchange appearing in the event stream. Keep every existing check.

The fixture builds a `VirtualSerialPair` and gives end 1 to the simulator, but nothing opens end 0 and nothing starts the simulator's device thread. The tests therefore call the panel's functions and look at `stateJson`, `sim_.card` or `sim_.faults()`. That shows the action was recorded, not that it has any effect on a request.

The effect on a request is what the panel is for: someone arms a refusal or blocks a card in order to see how the driver copes. If `armFault` stored a rule with a field that the answer path ignores, or `editCard` changed a value that the reply does not carry, the present checks would still pass. The missing part is a peer on the other end of the cable.

I add that peer to `PanelApiTest` itself rather than write a separate fixture, because the existing card, fault and server tests also gain from asking the line in the middle of their sequences. `desk_` opens end 0 and is declared before `sim_`, so the simulator is destroyed, and with that stopped, while the line is still open. No late line change can then reach an observer whose owner has already gone.

The terminal is started inside the exchange helper. `start()` does nothing when the terminal is already running, so a test that never asks the line never has a device thread, and repeated requests cost nothing extra. The helper makes a full exchange: RTS up, the frame, the answer, RTS down.

Synchronisation is the delicate point. A sleep would make the tests slow or flaky, so I use what the program already offers. After each RTS change, `waitUntilIdle(1)` returns once the terminal has taken the event and is waiting again, and after the write, `waitForHandled` returns once the answer has been written or deliberately withheld. Waiting for idle after RTS falls matters most after a silence or an "N": the simulator treats a missed drop as a drop and a rise only after a good reply, so a quick toggle there could otherwise be lost.

I send only tsReadCard. Its request is the packet index and the command code with no parameters, its reply has a documented length of 35 bytes, and the error replies are 5 bytes. With packet index 1 the body is 01 0A and the checksum is 69, so the text is "6002010A69" and an ETX. A sale would need encoded money and product fields, which would pull a good deal of protocol into a panel test for little gain.

`SetUp` turns the shift check off, because the default configuration has no shift open and I don't want the card read to depend on that setting. It also shortens the reply and trickle pauses. Neither touches cards or faults, so the existing expectations start from the same state as before.

For the card test, take fuel edited to status 00 02. Today only the JSON text "00 02" is compared. With the exchange, bytes 33 and 34 of the reply must be 0x00 and 0x02, and after the refused edits a second read must give the same body apart from its packet index. When the reader is emptied, the present lines see a null `inReader`; the desk must now also get 03 0A 87 00 00.

The balance needs more care. I don't want this test to restate the money encoding, so it compares two replies instead: bytes 11 to 14 must differ after the balance goes from 1234.56 to 1.00, and once those four bytes and the packet index are put back, the bodies must be equal. That catches an edit that never reaches the reply as well as one that disturbs something else.

The same test pins down the retry rule. An identical request is the driver asking again after a lost reply, so the terminal resends the stored reply and the edit must not show in it. This also explains why the other exchanges in a test use a fresh packet index each time: reusing one would compare a replayed answer.

For faults, the form's kinds differ in what the desk sees, so each gets its own expectation. Silence gives no bytes, refusal gives a single "N", and a bad checksum fails to decode with `kBadChecksum`. The wrong terminator is checked by restoring the ETX and finding a sound body, so the rest of the frame is covered too. Garbage must come before an intact frame, trickled bytes must add up to one, and the reply code and the patch are compared byte for byte. After each one `pendingFaults()` must be 0, since a rule armed without a count serves a single request.

Fault selection deserves checks of its own. In the form test the unlimited refusal stands before the patch, so a card read gets "N" while all three rules stay pending. A silence limited to sales must leave a card read alone, a count of 2 must refuse exactly two requests, and an unlimited rule must go on until `clearFaults`. The no-cts kind is matched against hand-shakes rather than requests, so it gets a test that watches CTS from the desk's end: still up after the first RTS rise, down after the second.

In the server test I place the exchanges after the first event-stream check, so that its comment about the two actions stays true. The posted refusal must meet the first request, and the second must read the card inserted over HTTP. A stream opened with `after=2` must begin at entry 3 and deliver the reply. This has to happen before the second `ControlPanel` is built, because each panel installs its own observer on the simulator.

One thing rests on inference: I expect the reply entry to be named "tsReadCard reply", by analogy with the "tsSale reply" that the journal produces for a sale. The new tests are sensitive to real behaviour on the line, so a failure in one of them should be read first as a question about the terminal's answer path, and only then as a fault in the helper.

@@ -1,17 +1,24 @@
 // The control panel: who may use it, the actions on the terminal and the state they leave,
-// the line's entries, the decoded log, and the HTTP server wired to them.
+// the answers the cash desk then gets, the line's entries, the decoded log, and the HTTP server
+// wired to them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "comport/device_virtual.h"
+#include "comport/serial_device.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "terminal-sim/default_config.h"
 #include "terminal-sim/panel/control_panel.h"
 #include "terminal-sim/panel/panel_api.h"
 #include "terminal-sim/sim_config.h"
+#include "terminal-sim/sim_wire.h"
 
 namespace vexcard::sim::panel {
 namespace {
@@ -53,10 +60,16 @@
 }
 
 // Each test gets a fresh virtual serial pair with the simulator on end 1 and the default
-// configuration, so cards and faults start from that configuration.
+// configuration, so cards and faults start from that configuration. End 0 is the cash desk's; the
+// terminal is started by the first exchange a test makes on it.
 class PanelApiTest : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kWaitMs = 10000;  // a hang guard
+  static constexpr std::size_t kReadCardSize = 35;  // the body of a good tsReadCard reply
+
   std::shared_ptr<comport::VirtualSerialPair> pair_ = comport::NewVirtualSerialPair();
+  // Declared before sim_, so that the simulator stops while the line is still open.
+  std::unique_ptr<comport::SerialDevice> desk_ = pair_->open(0);
   TerminalSimulator sim_{pair_->open(1), parseSimulatorConfig(defaultConfigText())};
 
   // Turns a call into the status the panel would send: the ApiError's status, or 200 when nothing
@@ -68,6 +81,52 @@
       return e.status;
     }
     return 200;
+  }
+
+  // Cards are read without an open shift here; the short pauses only keep the tests quick.
+  void SetUp() override {
+    sim_.setShiftCheck(false);
+    sim_.setReplyDelay(0);
+    sim_.setTrickleDelay(1);
+  }
+
+  // Changes the desk's RTS and returns once the terminal has dealt with it.
+  void setDeskRts(bool on) {
+    EXPECT_TRUE(desk_->setRts(on));
+    EXPECT_TRUE(pair_->waitUntilIdle(1));
+  }
+
+  bool deskCts() {
+    std::uint32_t status = 0;
+    EXPECT_TRUE(desk_->getModemStatus(status));
+    return (status & comport::kMsCtsOn) != 0;
+  }
+
+  // One tsReadCard as the cash desk sends it: RTS up, the frame, the answer, RTS down. Returns
+  // the bytes that came back, none for silence. The same index twice running is a retry.
+  Bytes askReadCard(std::uint8_t index) {
+    sim_.start();
+    const std::size_t handled = sim_.counters().handled;
+    const Bytes request = encodeFrameText(Bytes{index, cmd::tsReadCard});
+    setDeskRts(true);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(
+        desk_->write(request.data(), static_cast<std::uint32_t>(request.size()), written));
+    EXPECT_TRUE(sim_.waitForHandled(handled + 1, kWaitMs));
+    Bytes answer;
+    std::uint8_t chunk[64];
+    while (const std::uint32_t n = desk_->read(chunk, sizeof(chunk))) {
+      answer.insert(answer.end(), chunk, chunk + n);
+    }
+    setDeskRts(false);
+    return answer;
+  }
+
+  // The body of an answer that must be a sound reply frame.
+  static Bytes bodyOf(const Bytes& wire) {
+    const DecodedFrame frame = decodeFrameText(wire);
+    EXPECT_EQ(frame.error, FrameError::kNone) << frameErrorName(frame.error);
+    return frame.body;
   }
 };
 
@@ -86,6 +145,12 @@
   EXPECT_EQ(fuel["status"], "00 02");
   EXPECT_EQ(fuel["kind"], "other");
   EXPECT_TRUE(fuel["inReader"]);
+  // The cash desk reads the same card, with the edited status bytes at 33 and 34.
+  Bytes read = bodyOf(askReadCard(1));
+  ASSERT_EQ(read.size(), kReadCardSize);
+  EXPECT_EQ(read[2], code::kDone);
+  EXPECT_EQ(read[33], 0x00);
+  EXPECT_EQ(read[34], 0x02);
 
   // A bad field changes nothing, not even the good ones beside it.
   EXPECT_EQ(statusOf([&] {
@@ -102,9 +167,40 @@
   EXPECT_EQ(statusOf([&] { insertCard(sim_, "nobody"); }), 404);
   // 123456 is the 1234.56 set above, held in hundredths, untouched by the refused edits.
   EXPECT_EQ(sim_.card("fuel")->balance, 123456);
+  // Nor do they show on the line: the next reply differs in its packet index alone.
+  read[0] = 2;
+  EXPECT_EQ(bodyOf(askReadCard(2)), read);
   // The name "none" empties the reader, which the state reports as null.
   insertCard(sim_, "none");
   EXPECT_TRUE(stateJson(sim_)["inReader"].is_null());
+  EXPECT_EQ(bodyOf(askReadCard(3)), (Bytes{3, cmd::tsReadCard, code::kNoCard, 0, 0}));
+}
+
+TEST_F(PanelApiTest, CardEditsReachTheNextRequest) {
+  insertCard(sim_, "fuel");
+  editCard(sim_, "fuel", {{"balance", "1234.56"}});
+  const Bytes before = bodyOf(askReadCard(1));
+  ASSERT_EQ(before.size(), kReadCardSize);
+  editCard(sim_, "fuel", {{"balance", "1.00"}});
+  // The same request again is the driver's retry after a lost reply: it gets the stored reply,
+  // without the edit.
+  EXPECT_EQ(bodyOf(askReadCard(1)), before);
+  EXPECT_EQ(sim_.counters().replayed, 1u);
+  // A new request gets the new balance, in the four bytes from 11 on, and no other change.
+  Bytes after = bodyOf(askReadCard(2));
+  ASSERT_EQ(after.size(), kReadCardSize);
+  EXPECT_NE(Bytes(after.begin() + 11, after.begin() + 15),
+            Bytes(before.begin() + 11, before.begin() + 15));
+  std::copy(before.begin() + 11, before.begin() + 15, after.begin() + 11);
+  after[0] = 1;
+  EXPECT_EQ(after, before);
+
+  // Blocking refuses the card until it is taken back.
+  editCard(sim_, "fuel", {{"blocked", true}});
+  EXPECT_TRUE(sim_.card("fuel")->blocked);
+  EXPECT_EQ(bodyOf(askReadCard(3)), (Bytes{3, cmd::tsReadCard, code::kCardBlocked, 0, 0}));
+  editCard(sim_, "fuel", {{"blocked", false}});
+  EXPECT_EQ(bodyOf(askReadCard(4)).size(), kReadCardSize);
 }
 
 TEST_F(PanelApiTest, FaultsFromTheForm) {
@@ -134,8 +230,88 @@
   }
   // Only the three armed above remain, so a refused form arms nothing.
   EXPECT_EQ(sim_.faults().size(), 3u);
+  // The rules are tried in order: a card read meets the unlimited refusal, not the patch after it.
+  EXPECT_EQ(askReadCard(1), Bytes{kRefusal});
+  EXPECT_EQ(sim_.faults().size(), 3u);
   clearFaults(sim_);
   EXPECT_TRUE(stateJson(sim_)["faults"].empty());
+  EXPECT_EQ(bodyOf(askReadCard(2)).size(), kReadCardSize);
+}
+
+// The request faults of the form, as the cash desk sees them.
+TEST_F(PanelApiTest, FaultsSpoilTheAnswer) {
+  const Bytes sound = bodyOf(askReadCard(1));
+  ASSERT_EQ(sound.size(), kReadCardSize);
+  // The sound reply body to the same command under another packet index.
+  const auto soundBody = [&](std::uint8_t index) {
+    Bytes body = sound;
+    body[0] = index;
+    return body;
+  };
+  // Without a count a fault serves one request, so none is left after the answer.
+  const auto askWith = [&](const json& fault, std::uint8_t index) {
+    armFault(sim_, fault);
+    const Bytes wire = askReadCard(index);
+    EXPECT_EQ(sim_.pendingFaults(), 0u) << fault.dump();
+    return wire;
+  };
+  EXPECT_TRUE(askWith({{"kind", "silence"}}, 2).empty());
+  EXPECT_EQ(askWith({{"kind", "refuse"}}, 3), Bytes{kRefusal});
+  EXPECT_EQ(decodeFrameText(askWith({{"kind", "bad-checksum"}}, 4)).error,
+            FrameError::kBadChecksum);
+
+  // Only the terminator is wrong: with an ETX in its place the frame is sound.
+  Bytes unended = askWith({{"kind", "wrong-terminator"}}, 5);
+  ASSERT_FALSE(unended.empty());
+  EXPECT_NE(unended.back(), kEtx);
+  unended.back() = kEtx;
+  EXPECT_EQ(bodyOf(unended), soundBody(5));
+
+  // Garbage comes before a whole frame; a trickled frame is whole in the end.
+  Bytes noisy(std::begin(kDefaultGarbage), std::end(kDefaultGarbage));
+  const Bytes frame = encodeFrameText(soundBody(6));
+  noisy.insert(noisy.end(), frame.begin(), frame.end());
+  EXPECT_EQ(askWith({{"kind", "garbage"}}, 6), noisy);
+  EXPECT_EQ(bodyOf(askWith({{"kind", "trickle"}}, 7)), soundBody(7));
+
+  EXPECT_EQ(bodyOf(askWith({{"command", "read-card"}, {"kind", "code-0x8A"}}, 8)),
+            (Bytes{8, cmd::tsReadCard, code::kNoFunds, 0, 0}));
+  const Bytes patch = {0xFE, 0x10, 0x27, 0x00};
+  Bytes patched = soundBody(9);
+  std::copy(patch.begin(), patch.end(), patched.begin() + 11);
+  EXPECT_EQ(bodyOf(askWith({{"kind", "patch"}, {"at", "11"}, {"bytes", "FE 10 27 00"}}, 9)),
+            patched);
+}
+
+TEST_F(PanelApiTest, FaultsKeepToTheirCommandAndCount) {
+  // A fault for sales waits for a sale.
+  armFault(sim_, {{"command", "sale"}, {"kind", "silence"}});
+  EXPECT_EQ(bodyOf(askReadCard(1)).size(), kReadCardSize);
+  EXPECT_EQ(sim_.pendingFaults(), 1u);
+  armFault(sim_, {{"kind", "refuse"}, {"count", 2}});
+  EXPECT_EQ(askReadCard(2), Bytes{kRefusal});
+  EXPECT_EQ(askReadCard(3), Bytes{kRefusal});
+  EXPECT_EQ(bodyOf(askReadCard(4)).size(), kReadCardSize);
+  // "always" lasts until the faults are cleared.
+  armFault(sim_, {{"kind", "refuse"}, {"count", "always"}});
+  for (std::uint8_t index = 5; index < 8; ++index) {
+    EXPECT_EQ(askReadCard(index), Bytes{kRefusal});
+  }
+  clearFaults(sim_);
+  EXPECT_EQ(bodyOf(askReadCard(8)).size(), kReadCardSize);
+}
+
+TEST_F(PanelApiTest, NoCtsLeavesOneHandshakeUnanswered) {
+  armFault(sim_, {{"kind", "no-cts"}});
+  sim_.start();
+  setDeskRts(true);
+  EXPECT_TRUE(deskCts());  // an answered hand-shake takes it low
+  EXPECT_EQ(sim_.counters().handshakesIgnored, 1u);
+  setDeskRts(false);
+  setDeskRts(true);
+  EXPECT_FALSE(deskCts());
+  setDeskRts(false);
+  EXPECT_TRUE(deskCts());
 }
 
 TEST(PanelLineTest, JournalIsBoundedAndPairsAnswersWithRequests) {
@@ -227,7 +403,8 @@
             "bad checksum (logged as the time-out «Прием:Ошибка таймаута подтверждения»)");
 }
 
-// The server: the page, the state, the event stream, and refusals of other origins.
+// The server: the page, the state, the event stream, refusals of other origins, and what the
+// posted actions do on the line.
 TEST_F(PanelApiTest, ServerAnswersItsPageAndRefusesOthers) {
   ControlPanel panel(sim_);
   // Port 0 lets the system pick a free port, which port() then reports.
@@ -284,6 +461,21 @@
   // The fault posted without a count is armed for one request, shown as 1 more.
   EXPECT_NE(events.find("fault armed: any request: refusal, 1 more"), std::string::npos);
 
+  // Both actions reach the line: the posted refusal meets the first request and is then used up,
+  // and the second request reads the card.
+  EXPECT_EQ(askReadCard(1), Bytes{kRefusal});
+  EXPECT_EQ(bodyOf(askReadCard(2)).size(), kReadCardSize);
+  EXPECT_TRUE(json::parse(client.Get("/api/state")->body)["faults"].empty());
+  // A page that has the two actions already gets the exchanges alone, up to the reply.
+  std::string exchanges;
+  client.Get("/api/events?after=2", [&](const char* data, std::size_t n) {
+    exchanges.append(data, n);
+    return exchanges.find("tsReadCard reply") == std::string::npos;
+  });
+  EXPECT_EQ(exchanges.find("id: 2\n"), std::string::npos);
+  EXPECT_NE(exchanges.find("id: 3\ndata: {"), std::string::npos);
+  EXPECT_NE(exchanges.find("tsReadCard reply"), std::string::npos);
+
   // A second panel on the same port is refused, and says why.
   ControlPanel second(sim_);
   // The port the first panel holds makes start fail, and the error names that port.
